The expected statements in the send SQL tests write out the comparison with a value as read in full for each column: once with IS and once more with COLLATE BINARY, with the column and its value repeated. Line breaks fall in the middle of these pairs, so it is hard to see which column goes with which parameter. State that repeated form in one place and let the expected texts show just the column and its value. Keep one case written out in full as a reference. The statements checked, down to parameter numbers and quoting, must stay exactly the same.

Each SqlCase pairs a statement built by the data layer with the text it should equal. Most of these texts contain the same fragment many times: a column, IS, a value, AND, the same column, COLLATE BINARY IS, the same value. UpdateOfTwoColumnsNumbersTheValuesNowFirst has it three times, for UserID with ?3, Ime with ?4 and Telefon with ?5. The fragment recurs in the two-part key update, the delete, the read-back by key, the grouped update and the case with quotes in names.

The repetition hides what each case is about. In the two-column update the reader needs to see that the new values take ?1 and ?2, the key ?3 and the values as read ?4 and ?5. Instead, each number from ?3 on appears twice, each name is wrapped in escaped quotes twice, and the string literals break between a column and its COLLATE BINARY. A wrong number in one half of a pair is easy to overlook when writing a new case.

I want a small function, ComparedTwice, that takes the column and the value as they stand in the SQL and returns the pair joined by AND. An expected text then starts with the literal part of the statement and continues with one call per column. The parameter number stays visible at the call as "?3", so the order of binding, which the comment above the test says counts, can still be read directly from the case.

I considered passing a bare column name and an integer, and letting the function add the quotes and the question mark. That makes the calls shorter, but it does not fit the grouped update, which compares "tbl_Korisnici"."Ime" with "sent"."column4" rather than with a numbered parameter. It would also put quoting into test code, and QuotesInNamesAreDoubled exists to check quoting. With the text passed as it appears in the SQL, the doubled quotes in "x""y" remain a literal in the case, so the test code does not repeat the rule under test.

I also decide against building a whole WHERE clause from a list of columns with a running number. That would save a few more characters, but the numbering would then come from a loop in the test, much as it probably does in the code being tested. A mistake in the numbering should stand out against a number that a person wrote. For the same reason, the SET lists, the VALUES rows and the RETURNING clause stay as literals.

For an example, take the two-part key update. Today its text spells out "a" IS ?2 AND "a" COLLATE BINARY IS ?2, then the same for "b" with ?3 and "v" with ?4. Under the new form, ComparedTwice("\"a\"", "?2") yields exactly "a" IS ?2 AND "a" COLLATE BINARY IS ?2, and the literal " AND " between the calls joins the three pairs. The final string is character for character the one compared now. In the grouped update, the call for "tbl_Korisnici"."Ime" and "sent"."column4" gives the same two comparisons as before, and the text still ends with RETURNING "UserID".

Two comparisons must stay outside the function. In ColumnsThatCompareByteForByteAreComparedOnce, UserID is flagged as comparing exactly, so it appears once, as "UserID" IS ?3, and that part remains a literal in front of the calls for Ime and Telefon. In the grouped update, the key is compared with = against "sent"."column1", also once. Keeping these two written out makes the contrast with the doubled comparisons clearer than it is today.

A shared function in a test carries the risk that a mistake in it affects several cases at once. It cannot pass unnoticed by itself, because the other side of each comparison comes from functions such as data::UpdateSql and data::DeleteSql, not from the test. Still, I leave UpdateOfOneColumnChecksTheKeyAndThatColumnAsRead written out in full. It pins the form of the pair as plain text, and it shows a reader what the function stands for.

The expected member has to change from const char* to std::string, since a concatenated text needs an owner. A const char* taken from a temporary string would dangle by the time the test body runs. The sql member is already a std::string, and EXPECT_EQ compares the two by content as it did before. The cases that keep plain literals convert implicitly, so they need no change.

The comment above the instantiation explains why IS is used and why there is a second comparison under BINARY. That explanation belongs beside the function that now states the form, so I move it there and word it for any value, not just a numbered parameter. What remains above the cases tells the reader that the first case is written out in full, and keeps the account of the five values per row in the grouped update. No new case is needed, because the existing ones already pin the result: each compares the whole text, so a missing space, a lost AND or a changed number makes it fail.

@@ -51,11 +51,19 @@
   return shape;
 }
 
+// The comparison of a column not known to compare exactly with its value as read, both given as they
+// stand in the SQL. IS is used because it matches Null with Null, where = would never find such a
+// row. The second comparison, COLLATE BINARY, catches texts the column's collation calls equal, and
+// names the same value again, so a parameter is bound once.
+std::string ComparedTwice(const std::string& column, const std::string& value) {
+  return column + " IS " + value + " AND " + column + " COLLATE BINARY IS " + value;
+}
+
 // The statement is built along with the case, so the test body has only two texts to compare.
 struct SqlCase {
   const char* name;
   std::string sql;
-  const char* expected;
+  std::string expected;
 };
 
 class SendSql : public ::testing::TestWithParam<SqlCase> {};
@@ -65,12 +73,10 @@
 // Telefon changed these are ?1 and ?2, ?3, and ?4 and ?5.
 TEST_P(SendSql, WritesTheStatement) { EXPECT_EQ(GetParam().sql, GetParam().expected); }
 
-// IS is used because it matches Null with Null, where = would never find such a row. The second
-// comparison, COLLATE BINARY, catches texts the column's collation calls equal, and reuses the
-// same number, so the value is bound once. In the grouped update each row takes five values: the
-// key, two new ones and two as read. Two rows thus need ?1 to ?10, and column1 to column5 name the
-// same places within each row. RETURNING gives the keys of the rows that matched, so a row missing
-// from them was not changed.
+// The first case writes its comparisons out in full, to show the text that ComparedTwice stands for
+// in the others. In the grouped update each row takes five values: the key, two new ones and two as
+// read. Two rows thus need ?1 to ?10, and column1 to column5 name the same places within each row.
+// RETURNING gives the keys of the rows that matched, so a row missing from them was not changed.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SendSql,
     ::testing::Values(
@@ -78,38 +84,38 @@
                 "UPDATE \"tbl_Korisnici\" SET \"Telefon\" = ?1 WHERE \"UserID\" IS ?2 AND \"UserID\" COLLATE BINARY IS ?2"
                 " AND \"Telefon\" IS ?3 AND \"Telefon\" COLLATE BINARY IS ?3"},
         SqlCase{"UpdateOfTwoColumnsNumbersTheValuesNowFirst", data::UpdateSql(kUsers, Mask(3, {1, 2})),
-                "UPDATE \"tbl_Korisnici\" SET \"Ime\" = ?1, \"Telefon\" = ?2 WHERE \"UserID\" IS ?3 AND \"UserID\" "
-                "COLLATE BINARY IS ?3 AND \"Ime\" IS ?4 AND \"Ime\" COLLATE BINARY IS ?4 AND \"Telefon\" IS ?5 AND "
-                "\"Telefon\" COLLATE BINARY IS ?5"},
+                "UPDATE \"tbl_Korisnici\" SET \"Ime\" = ?1, \"Telefon\" = ?2 WHERE " +
+                    ComparedTwice("\"UserID\"", "?3") + " AND " + ComparedTwice("\"Ime\"", "?4") + " AND " +
+                    ComparedTwice("\"Telefon\"", "?5")},
         SqlCase{"UpdateWithATwoPartKey", data::UpdateSql(kTwoPartKey, Mask(3, {2})),
-                "UPDATE \"t\" SET \"v\" = ?1 WHERE \"a\" IS ?2 AND \"a\" COLLATE BINARY IS ?2 AND \"b\" IS ?3 AND \"b\" "
-                "COLLATE BINARY IS ?3 AND \"v\" IS ?4 AND \"v\" COLLATE BINARY IS ?4"},
+                "UPDATE \"t\" SET \"v\" = ?1 WHERE " + ComparedTwice("\"a\"", "?2") + " AND " +
+                    ComparedTwice("\"b\"", "?3") + " AND " + ComparedTwice("\"v\"", "?4")},
         SqlCase{"DeleteChecksEveryColumnAsRead", data::DeleteSql(kUsers),
-                "DELETE FROM \"tbl_Korisnici\" WHERE \"UserID\" IS ?1 AND \"UserID\" COLLATE BINARY IS ?1 AND \"Ime\" "
-                "IS ?2 AND \"Ime\" COLLATE BINARY IS ?2 AND \"Telefon\" IS ?3 AND \"Telefon\" COLLATE BINARY IS ?3"},
+                "DELETE FROM \"tbl_Korisnici\" WHERE " + ComparedTwice("\"UserID\"", "?1") + " AND " +
+                    ComparedTwice("\"Ime\"", "?2") + " AND " + ComparedTwice("\"Telefon\"", "?3")},
         SqlCase{"InsertNamesOnlyTheColumnsGiven", data::InsertSql(kUsers, Mask(3, {1, 2})),
                 "INSERT INTO \"tbl_Korisnici\" (\"Ime\", \"Telefon\") VALUES (?1, ?2)"},
         SqlCase{"InsertOfNothingTakesEveryDefault", data::InsertSql(kUsers, Mask(3, {})),
                 "INSERT INTO \"tbl_Korisnici\" DEFAULT VALUES"},
         SqlCase{"ReadBackByTheKeyGiven", data::ReadBackByKeySql(kTwoPartKey),
-                "SELECT \"a\", \"b\", \"v\" FROM \"t\" WHERE \"a\" IS ?1 AND \"a\" COLLATE BINARY IS ?1 AND \"b\" IS ?2 "
-                "AND \"b\" COLLATE BINARY IS ?2"},
+                "SELECT \"a\", \"b\", \"v\" FROM \"t\" WHERE " + ComparedTwice("\"a\"", "?1") + " AND " +
+                    ComparedTwice("\"b\"", "?2")},
         SqlCase{"ReadBackByTheRowTheDatabaseAssigned", data::ReadBackByRowIdSql(kUsers),
                 "SELECT \"UserID\", \"Ime\", \"Telefon\" FROM \"tbl_Korisnici\" WHERE _rowid_ = ?1"},
         SqlCase{"ColumnsThatCompareByteForByteAreComparedOnce",
                 data::UpdateSql(ComparingExactly(kUsers, {0}), Mask(3, {1, 2})),
-                "UPDATE \"tbl_Korisnici\" SET \"Ime\" = ?1, \"Telefon\" = ?2 WHERE \"UserID\" IS ?3 AND \"Ime\" IS ?4 "
-                "AND \"Ime\" COLLATE BINARY IS ?4 AND \"Telefon\" IS ?5 AND \"Telefon\" COLLATE BINARY IS ?5"},
+                "UPDATE \"tbl_Korisnici\" SET \"Ime\" = ?1, \"Telefon\" = ?2 WHERE \"UserID\" IS ?3 AND " +
+                    ComparedTwice("\"Ime\"", "?4") + " AND " + ComparedTwice("\"Telefon\"", "?5")},
         SqlCase{"GroupedUpdateGivesEachRowItsKeyValuesNowAndValuesAsReadAndReturnsTheKeysItChanged",
                 data::GroupedUpdateSql(ComparingExactly(kUsers, {0}), Mask(3, {1, 2}), 2),
                 "UPDATE \"tbl_Korisnici\" SET \"Ime\" = \"sent\".\"column2\", \"Telefon\" = \"sent\".\"column3\" FROM "
                 "(VALUES (?1, ?2, ?3, ?4, ?5), (?6, ?7, ?8, ?9, ?10)) AS \"sent\" WHERE \"tbl_Korisnici\".\"UserID\" = "
-                "\"sent\".\"column1\" AND \"tbl_Korisnici\".\"Ime\" IS \"sent\".\"column4\" AND \"tbl_Korisnici\".\"Ime\" "
-                "COLLATE BINARY IS \"sent\".\"column4\" AND \"tbl_Korisnici\".\"Telefon\" IS \"sent\".\"column5\" AND "
-                "\"tbl_Korisnici\".\"Telefon\" COLLATE BINARY IS \"sent\".\"column5\" RETURNING \"UserID\""},
+                "\"sent\".\"column1\" AND " +
+                    ComparedTwice("\"tbl_Korisnici\".\"Ime\"", "\"sent\".\"column4\"") + " AND " +
+                    ComparedTwice("\"tbl_Korisnici\".\"Telefon\"", "\"sent\".\"column5\"") + " RETURNING \"UserID\""},
         SqlCase{"QuotesInNamesAreDoubled", data::UpdateSql(kQuoted, Mask(2, {1})),
-                "UPDATE \"od \"\"nas\"\"\" SET \"x\"\"y\" = ?1 WHERE \"id\" IS ?2 AND \"id\" COLLATE BINARY IS ?2 AND "
-                "\"x\"\"y\" IS ?3 AND \"x\"\"y\" COLLATE BINARY IS ?3"}),
+                "UPDATE \"od \"\"nas\"\"\" SET \"x\"\"y\" = ?1 WHERE " + ComparedTwice("\"id\"", "?2") + " AND " +
+                    ComparedTwice("\"x\"\"y\"", "?3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnMask, TellsColumnsApartBeyondTheFirstWord) {
